Two tests in ReferenceCardsTest, the access settings test and the load from Mercury test, each spell out the same steps to store a counterparty entity under kCardsStranger. If one copy changes and the other does not, the tests stop agreeing on what a counterparty is. State that setup once for both. The checks must stay as they are, and a failed setup must still end the test.

The access settings test and the Mercury load test both need an entity that is stored but is not the user's own. Each opens a nested scope, creates a TypedTable on m_session, asserts that open() gives store::kOk, clears the buffer, sets GUID to kCardsStranger and asserts that add() gives store::kOk. The two blocks match statement for statement. The cause is simply that the fixture has no way to store this record, so each test does it by hand and the reader has to compare the blocks to see that they mean the same thing.

I put the steps into a fixture method, addStranger, placed just before the entity reader. It belongs there because it needs m_session and because both tests already use the fixture. Calling it from SetUp would be shorter still, but then the stranger would be stored in every test of the fixture. At least one other test probably relies on that GUID being unknown, so the choice has to stay with the test. I also leave the method without a GUID parameter, since both blocks store the same one.

The point that needs care is how a failure travels. An ASSERT macro returns only from the function it stands in. Today, if open() gives 2 instead of store::kOk, the ASSERT_EQ sits in the test body, so the test ends before the stranger's card is built. With a bare call to the new method, the same 2 would end the method only, and the test would go on to look for a stranger that was never stored. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE: the 2 still fails the inner ASSERT_EQ, and the wrapper then ends the test at the same point as today. The one difference is an extra failure message that names the line of the call. The method returns void, which the ASSERT macros require, as the comment on the entity reader next to it explains.

On the normal path the stored record is the same. clear() sets numbers to 0 and blanks the texts, so after setText the buffer holds the stranger's GUID and a HOME of 0, and HOME 0 is what makes the entity a counterparty. Both the present blocks and the new method add exactly that record. The table object still goes out of scope before the next card is created, because the end of the method replaces the end of the nested block. The order inside each test does not move either: the record is added before the own card in the first test, and just before the two BLOAD checks in the second.

No new case is needed, because the existing checks already pin the outcome. The BLOAD check on the stranger's card in Change mode needs the stored record, and so does the click on BACCESS in the stranger's card. I leave every expectation in both tests untouched, and the new method's comment says that the other fields stay cleared, since HOME depends on it.

@@ -45,6 +45,18 @@
     {
         WindowData::SetUp();
         addOwnEntity();
+    }
+
+    // Stores a counterparty entity under kCardsStranger. Its other fields stay cleared, so HOME is
+    // 0 and the entity is not one of the user's own. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a failure here ends the test as well.
+    void addStranger()
+    {
+        store::TypedTable<store::EntityRecord> entities(m_session, store::entityTable());
+        ASSERT_EQ(entities.open(), store::kOk);
+        entities.clear();
+        store::setText(entities.rec().GUID, kCardsStranger);
+        ASSERT_EQ(entities.add(), store::kOk);
     }
 
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros only compile in functions
@@ -303,13 +315,7 @@
 
 TEST_F(ReferenceCardsTest, AccessSettingsOpenOnlyForTheOwnEntityWithAnIssuerId)
 {
-    {
-        store::TypedTable<store::EntityRecord> entities(m_session, store::entityTable());
-        ASSERT_EQ(entities.open(), store::kOk);
-        entities.clear();
-        store::setText(entities.rec().GUID, kCardsStranger);
-        ASSERT_EQ(entities.add(), store::kOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(addStranger());
     auto own = entityCard(kOwn, CardMode::Change);
     // For the own entity with its stored GUID, the hook receives kOwn.
     QTest::mouseClick(button(*own, "BACCESS"), Qt::LeftButton);
@@ -380,13 +386,7 @@
               QStringLiteral("Не удалось выполнить операцию изменения данных !"));
 
     // Counterparties and viewed cards are not loaded.
-    {
-        store::TypedTable<store::EntityRecord> entities(m_session, store::entityTable());
-        ASSERT_EQ(entities.open(), store::kOk);
-        entities.clear();
-        store::setText(entities.rec().GUID, kCardsStranger);
-        ASSERT_EQ(entities.add(), store::kOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(addStranger());
     // BLOAD is disabled for a counterparty in Change mode and for the own entity in View mode;
     // each temporary card is destroyed at the end of its statement.
     EXPECT_FALSE(button(*entityCard(kCardsStranger, CardMode::Change), "BLOAD")->isEnabled());
